The fake engines' entry points hold the one shared mutex for longer than recording needs. The text arguments and the call's logged name are turned into strings while the mutex is held, SYNC_StartServer copies its finished record a second time, and ResetIrmc frees the old record before it lets the mutex go. Callers on several threads therefore wait for each other's allocations, which can distort the timing a test exercises.

Please keep the time under the mutex short in the entry points and in ResetIrmc. What is recorded, its order and the returned results must stay as they are.

Every entry point here begins by taking g_mutex and then calls Locked, which appends the call's name to calls. Since g_mutex guards the whole record, whatever an entry point does after its first line is time during which a call on any other thread has to wait. The work that really needs the mutex is small: appending to one or two vectors and reading a scripted result. The present code does noticeably more than that while it holds the lock.

The clearest case is SYNC_StartServer. It takes the mutex, logs the name, builds a ServerStart with three Text conversions, and then calls push_back(start) with an lvalue, which copies the whole record. Each folder string is therefore constructed twice, and both constructions happen under the mutex. SYNC_StartClient and SYNC_HandleOwnerRequest construct their strings once, because the braced temporary is moved into the vector, but they also do it after the mutex has been taken.

The name costs something too. Locked receives a const char* and calls emplace_back with it, so the std::string is created inside the critical section. Names such as SYNC_IsClientProcessing and SYNC_IsServerActive are longer than 15 characters, which on common standard libraries is enough to cause a heap allocation. These two are status queries, the kind of call that probably gets polled, so the allocation is likely to recur for every poll.

Take SYNC_StartServer with the sync folder u"C:\\Sync", the config folder u"C:\\Cfg" and a null backup folder. Today the call constructs seven strings under the mutex: the name, three from Text and three more in the copy made by push_back. With the new code the name and the three Text results are constructed before the mutex is taken, and the record is then moved into serverStarts. The stored values are the same in both cases: the two folder texts and an empty backupFolder.

To get the name out of the critical section, I turn Locked into a small class that owns a std::lock_guard for its lifetime. Its constructor takes the name as a std::string by value. A parameter is initialised before the constructor's member initialisers run, so the string exists by the time lock_ acquires g_mutex, and inside the lock it only has to be moved into calls. The entry points then reach the record through operator->.

The alternative that keeps the function would be a named std::string in front of the lock_guard in each entry point, moved into Locked afterwards. That works, but it repeats an ordering rule in eleven places, and the next entry point could easily get it wrong. Tying the lock and the log entry together also removes an awkward point: the present comment has to warn that Locked does no locking despite its name. I also considered storing the names as const char* or string_view, but calls is a std::vector<std::string> that the tests' Count calls depend on, so its type stays.

The order of declarations matters in the three calls with text arguments. The record has to be complete before the Locked object is constructed. It would not be enough to leave the Text call inside the push_back argument, because by then engines already holds the mutex. So each of the three prepares a local record first, then constructs engines, and then moves the record in. The log entry and the stored arguments are still written under one hold of the mutex, so the position of a call in calls still matches the position of its arguments when two threads start at once.

ResetIrmc has the same weakness at the other end. Irmc() = IrmcEngines{} releases the old vectors and strings while the lock is held. I declare an empty IrmcEngines before the lock_guard and swap it with the shared one. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. The shared object itself stays where it is, so a reference from Irmc() remains valid, and the scripted results return to their defaults because the swapped-in object is new.

The return values need a check, since the lock now lives in engines. In return engines->serverStartResult the value is read before the local is destroyed, so the read still happens under the mutex, and the same holds for clientStartResult and clientProcessing. If appending the name throws, lock_ is already constructed and gets destroyed, so the mutex does not stay locked. One difference exists only when memory runs out: a failed Text conversion now throws before the call has been logged, whereas today the name is already in calls by then.

The distinction between a null and an empty file in SYNC_HandleOwnerRequest must survive the move. A call with request 1, answer 0 and a null file is stored today as 1, 0, an empty string and false, and an empty but non-null file gives true in the last field. The new local is initialised from the same four expressions in the same order, so both cases come out as before. The comment explaining that last field stays next to it.

Some work remains under the mutex on purpose. The vectors may still have to grow, and their growth changes the shared record, so it belongs there. Reserving space would mean choosing a capacity without any basis in this code. The entry points with only scalar arguments need no prepared record, so for them the whole gain is the name. The opening comment has to change as well, because it says that an entry point takes the mutex first.

The tests of the synchronisation service and application already read the counts, the decisions, the owner answers and the scripted start result, and those expectations carry over unchanged. A further test could call SYNC_StartServer from several threads with distinct folders and, after joining them, check that Count equals serverStarts.size() and that each folder appears once. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -1,14 +1,15 @@
 /*
- * Records calls to the engines' entry points in one shared IrmcEngines. Each entry point takes the
- * mutex, logs its name through Locked, stores whatever arguments it keeps and returns a scripted
- * or fixed result at once. No callback is invoked here; the start calls only store the pointers
- * for the test to use.
+ * Records calls to the engines' entry points in one shared IrmcEngines. Each entry point builds the
+ * strings it keeps, then takes the mutex and logs its name through Locked, stores its arguments and
+ * returns a scripted or fixed result at once. No callback is invoked here; the start calls only
+ * store the pointers for the test to use.
  */
 #include "tarnwell/sync/irmc/testing/fake_irmc_engines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tarnwell::sync_fake {
 namespace {
@@ -21,13 +22,17 @@
 // record that separately.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The caller must already hold g_mutex and keep it while it uses the returned reference; the
-// function does no locking itself, despite its name.
-IrmcEngines& Locked(const char* call) {
-  IrmcEngines& engines = Irmc();
-  engines.calls.emplace_back(call);
-  return engines;
-}
+// Holds g_mutex for its lifetime, logs the call and gives access to the record. The name is taken
+// by value so that its string is built before the mutex is taken; callers should likewise build
+// the strings they store before they construct this.
+class Locked {
+ public:
+  explicit Locked(std::string call) : lock_(g_mutex) { Irmc().calls.push_back(std::move(call)); }
+  IrmcEngines* operator->() const { return &Irmc(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -42,11 +47,13 @@
   return *engines;
 }
 
-// Assigns over the existing object, so references from Irmc() stay valid, while references to
-// elements of its vectors don't. Scripted results return to their defaults too.
+// Swaps new contents into the existing object, so references from Irmc() stay valid, while
+// references to elements of its vectors don't. Scripted results return to their defaults too.
 void ResetIrmc() {
+  // Declared before the lock, so the old contents are freed after the mutex is released.
+  IrmcEngines old;
   std::lock_guard lock(g_mutex);
-  Irmc() = IrmcEngines{};
+  std::swap(Irmc(), old);
 }
 
 }  // namespace tarnwell::sync_fake
@@ -60,8 +67,6 @@
                              tSYNC_PROGRESS_CBACK p_progress, tSYNC_CONFLICT_CBACK p_conflict,
                              tSYNC_DELETE_CBACK p_delete, tSYNC_AUTH_CBACK p_auth, BYTE backup,
                              LPCWSTR backup_folder) {
-  std::lock_guard lock(sync_fake::g_mutex);
-  sync_fake::IrmcEngines& engines = Locked("SYNC_StartServer");
   sync_fake::ServerStart start;
   start.scn = scn;
   start.syncFolder = sync_fake::Text(sync_folder);
@@ -77,71 +82,69 @@
   start.auth = p_auth;
   start.backup = backup;
   start.backupFolder = sync_fake::Text(backup_folder);
-  engines.serverStarts.push_back(start);
-  return engines.serverStartResult;
+  Locked engines("SYNC_StartServer");
+  engines->serverStarts.push_back(std::move(start));
+  return engines->serverStartResult;
 }
 
 tSYNC_ERROR SYNC_StopServer() {
-  std::lock_guard lock(sync_fake::g_mutex);
-  Locked("SYNC_StopServer");
+  Locked engines("SYNC_StopServer");
   return SYNC_ERR_NONE;
 }
 
 tSYNC_ERROR SYNC_ClearCallbacks() {
-  std::lock_guard lock(sync_fake::g_mutex);
-  Locked("SYNC_ClearCallbacks");
+  Locked engines("SYNC_ClearCallbacks");
   return SYNC_ERR_NONE;
 }
 
 BOOLEAN SYNC_IsServerActive() {
-  std::lock_guard lock(sync_fake::g_mutex);
-  Locked("SYNC_IsServerActive");
+  Locked engines("SYNC_IsServerActive");
   // Fixed and not scriptable: the answer stays FALSE even after a recorded SYNC_StartServer.
   return FALSE;
 }
 
 void SYNC_ResolveConflict(UINT32 ignored, BYTE decision, BOOLEAN apply_to_all) {
-  std::lock_guard lock(sync_fake::g_mutex);
-  Locked("SYNC_ResolveConflict").conflictDecisions.push_back({ignored, decision, apply_to_all});
+  Locked engines("SYNC_ResolveConflict");
+  engines->conflictDecisions.push_back({ignored, decision, apply_to_all});
 }
 
 void SYNC_DeleteConfirmation(BYTE decision, BOOLEAN apply_to_all) {
-  std::lock_guard lock(sync_fake::g_mutex);
+  Locked engines("SYNC_DeleteConfirmation");
   // This call has no counterpart to the first field of Decision, so 0 fills it.
-  Locked("SYNC_DeleteConfirmation").deleteDecisions.push_back({0, decision, apply_to_all});
+  engines->deleteDecisions.push_back({0, decision, apply_to_all});
 }
 
 tSYNC_ERROR SYNC_StartClient(UINT16 watchdog_seconds, BYTE scn, LPCWSTR client_folder, LPCWSTR config_folder,
                              BYTE data_types, tSYNC_CONNECT_CBACK p_connect, tSYNC_CLIENT_CLOSE_CBACK p_close,
                              tSYNC_COMMAND_CBACK p_command, tSYNC_OWNER_CBACK p_owner) {
-  std::lock_guard lock(sync_fake::g_mutex);
-  sync_fake::IrmcEngines& engines = Locked("SYNC_StartClient");
-  engines.clientStarts.push_back({watchdog_seconds, scn, sync_fake::Text(client_folder),
-                                  sync_fake::Text(config_folder), data_types, p_connect, p_close, p_command, p_owner});
-  return engines.clientStartResult;
+  sync_fake::ClientStart start{watchdog_seconds, scn, sync_fake::Text(client_folder),
+                               sync_fake::Text(config_folder), data_types, p_connect, p_close, p_command, p_owner};
+  Locked engines("SYNC_StartClient");
+  engines->clientStarts.push_back(std::move(start));
+  return engines->clientStartResult;
 }
 
 tSYNC_ERROR SYNC_StopClient() {
-  std::lock_guard lock(sync_fake::g_mutex);
-  Locked("SYNC_StopClient");
+  Locked engines("SYNC_StopClient");
   return SYNC_ERR_NONE;
 }
 
 BOOLEAN SYNC_IsClientProcessing() {
-  std::lock_guard lock(sync_fake::g_mutex);
-  return Locked("SYNC_IsClientProcessing").clientProcessing;
+  Locked engines("SYNC_IsClientProcessing");
+  return engines->clientProcessing;
 }
 
 void SYNC_ResetDatatypes(BYTE data_types) {
-  std::lock_guard lock(sync_fake::g_mutex);
-  Locked("SYNC_ResetDatatypes").resetDataTypes.push_back(data_types);
+  Locked engines("SYNC_ResetDatatypes");
+  engines->resetDataTypes.push_back(data_types);
 }
 
 void SYNC_HandleOwnerRequest(BYTE request, BYTE answer, LPCWSTR file) {
-  std::lock_guard lock(sync_fake::g_mutex);
   // The last field keeps a null file apart from an empty name, which Text would make look the
   // same.
-  Locked("SYNC_HandleOwnerRequest").ownerAnswers.push_back({request, answer, sync_fake::Text(file), file != nullptr});
+  sync_fake::OwnerAnswer owner_answer{request, answer, sync_fake::Text(file), file != nullptr};
+  Locked engines("SYNC_HandleOwnerRequest");
+  engines->ownerAnswers.push_back(std::move(owner_answer));
 }
 
 }  // namespace tarnwell
